The settings store is meant to answer reads from memory and to touch UserDefault.xml only at its start and on a flush, because a game may call it many times a frame. The tests barely hold it to that: writes are counted for flush groups, but nothing counts file opens during reads, or writes during plain sets and deletes, and the group that never asks for a flush sets no value at all. Please make the tests fail when such calls reach the disk, including after a start that could not read the file.

The store's hot path is its getters and setters. By its contract, values live in memory, the file is read when the instance is first made, and nothing is written until flush(). If that slips, every returned value can still be right while each call costs a disk access. Checks on values alone do not notice that, so the cost needs checks of its own.

The present lines count disk work in one place, the flush group test. It keeps a local int called writes and installs a before-replace hook that increments it and returns true. That is the right technique, because a count of writes does not depend on the speed of the machine. It is local to that test, though, and it covers only writes.

That test also has a weak spot at its end. The group named nothingAsked contains no statement besides its own declaration, yet the failure message speaks of a group whose values never asked for a flush. No value is set there, so the check does not exercise what the message describes.

An example makes the gap concrete. Suppose the end of a group flushed whenever a value had changed, whether or not anybody had called flush(). Today the empty group changes nothing, writes stays at 1 and the test passes. If the group sets CoinsCount to 550, the same faulty store brings the count to 2 and the check fails, while a correct store leaves it at 1. The restart afterwards still has to give 600, since 550 was never flushed.

The check after a troubled start has a similar blind spot. The comment there says that the open hook is already gone, so opens made by the following read go uncounted. Take the case with one I/O error, where the start succeeds on a retry. A getter that reopened the file on each call would return 5000, exactly as a getter answering from memory does, and the present check accepts both.

With a counting hook installed before those reads, the two behaviours separate. The correct store leaves opens_ at 0, and the reopening one leaves it at 1 or more. The case that fails at every try matters most here, because a getter that went back to a failing disk would probably repeat the slow attempts during play. I also read LastUnlockedLevelIndex, which is 4 after a successful read and 0 otherwise, so that more than one key is covered.

I considered measuring elapsed time instead, since the concern is performance. A time limit tight enough to catch one extra open of a small file would fail on a busy machine, and a generous one would catch nothing. The two hooks already give exact events, so counting them is both stricter and more stable.

Counting is now needed in several tests, so I put it in the fixture as countOpens and countWrites, with opens_ and writes_ as members. Each helper sets its counter to zero and lets the operation go through, with a result of 0 for an open and true for a replacement. Members suit this better than locals captured by reference, because the open hook is static and can outlive a test body, whereas the fixture object still exists during TearDown.

The two hooks have different lifetimes, and the helpers have to respect that. The open hook can be set before an instance exists, so countOpens can observe the start itself. The before-replace hook belongs to an instance, so countWrites calls store() and its counting ends with a restart. I state that in the comment, because a test that restarted and went on reading writes_ would see a stale number.

For reads, I want a test that starts from a saved file, counts the opens of the start, and then makes 100 rounds of reads. It first requires at least one open, which proves that the hook is connected; without that, an unchanged count could mean merely that nothing was being counted. I do not require exactly one open at the start, because the point is what happens afterwards. The comparison is therefore against the count taken once the instance exists.

Those rounds mix an integer, a string, an integer read as a double, and two absent keys with their defaults. Absent keys deserve a place because a lookup that misses is a tempting moment to consult the file again. I also delete the file before the loop. A read that bypassed the hook would then lose its value: CoinsCount would come back as 0 instead of 5000.

For writes, a second test makes 100 rounds of sets of four types plus a deletion, and expects writes_ to be 0 and the file to match its saved bytes. The byte comparison complements the counter, since it would also notice a write that did not pass through the hook. One flush must then bring the count to 1, and a restart must show the last round: 100 coins, the name "100", and no level, so a default of -1 is returned.

In the flush group test, the local counter and its hook give way to countWrites, and the checks for 0 inside the group and 1 after it keep their values and messages. In the unreadable-store test, I remove the counting hook right after the reads, so the flush and the restart that probably follow run without it, as they do now.

I leave out a count of opens during flush() on a store that could not be read. The contract says that such a store refuses every flush, but it does not say whether refusing involves another look at the file, so that would have to be checked first. The new expectations rest on values kept in memory and on the documented moments at which the hooks run, so the store should meet them as it stands.

@@ -89,7 +89,27 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Counts each open of the store file for reading from here on and lets it go through.
+    void countOpens() {
+        opens_ = 0;
+        UserDefault::setOpenHookForTesting([this](const std::string&) {
+            ++opens_;
+            return 0;
+        });
+    }
+    // Counts each write that is about to replace the store file and lets it go through. The hook
+    // belongs to the instance, so a restart ends the counting.
+    void countWrites() {
+        writes_ = 0;
+        store()->setBeforeReplaceHookForTesting([this] {
+            ++writes_;
+            return true;
+        });
+    }
+
     fs::path folder_;
+    int opens_ = 0;
+    int writes_ = 0;
 };
 
 TEST_F(UserDefaultTest, AbsentKeysGiveTheDefaults) {
@@ -184,6 +204,48 @@
     UserDefault* restarted = restart();
     EXPECT_EQ(restarted->getIntegerForKey("level"), 1);
     EXPECT_EQ(restarted->getIntegerForKey("extra"), 0);
+}
+
+TEST_F(UserDefaultTest, ReadsAfterTheStartAreAnsweredFromMemory) {
+    savedProgress(5000, 4);
+    countOpens();
+    store();
+    const int opensAtStart = opens_;
+    // Without this, an unchanged count below could also mean that the hook never ran.
+    EXPECT_GT(opensAtStart, 0);
+
+    // A read that went to the file without passing the hook would now lose its value.
+    fs::remove(storePath());
+    for (int round = 0; round < 100; ++round) {
+        EXPECT_EQ(store()->getIntegerForKey("CoinsCount"), 5000);
+        EXPECT_EQ(store()->getStringForKey("name"), "Ann");
+        EXPECT_EQ(store()->getDoubleForKey("LastUnlockedLevelIndex"), 4.0);
+        // A key that is absent is no reason to look into the file again.
+        EXPECT_EQ(store()->getFloatForKey("volume", 0.5f), 0.5f);
+        EXPECT_FALSE(store()->getBoolForKey("flag"));
+    }
+    EXPECT_EQ(opens_, opensAtStart);
+}
+
+TEST_F(UserDefaultTest, SetsAndDeletesWriteNothingUntilTheFlush) {
+    const std::string saved = savedProgress(5000, 4);
+    countWrites();
+    for (int round = 1; round <= 100; ++round) {
+        store()->setIntegerForKey("CoinsCount", round);
+        store()->setDoubleForKey("precise", round / 3.0);
+        store()->setBoolForKey("tutorial", round % 2 == 0);
+        store()->setStringForKey("name", std::to_string(round));
+        store()->deleteValueForKey("LastUnlockedLevelIndex");
+    }
+    EXPECT_EQ(writes_, 0);
+    EXPECT_EQ(contentOf(storePath()), saved);
+
+    ASSERT_TRUE(store()->flush());
+    EXPECT_EQ(writes_, 1) << "one flush carries every change before it";
+    UserDefault* restarted = restart();
+    EXPECT_EQ(restarted->getIntegerForKey("CoinsCount"), 100);
+    EXPECT_EQ(restarted->getStringForKey("name"), "100");
+    EXPECT_EQ(restarted->getIntegerForKey("LastUnlockedLevelIndex", -1), -1);
 }
 
 TEST_F(UserDefaultTest, AFlushInterruptedBeforeTheRenameLeavesThePreviousFile) {
@@ -322,7 +384,13 @@
         // The hook is already gone here, so a store that could not be read stays in its non-saving
         // state instead of starting to write once the disk works again.
         EXPECT_EQ(store()->isSaving(), c.read);
+        // Reads after the start must not go back to the disk, least of all to one that has just
+        // failed at every try.
+        countOpens();
         EXPECT_EQ(store()->getIntegerForKey("CoinsCount"), c.read ? 5000 : 0);
+        EXPECT_EQ(store()->getIntegerForKey("LastUnlockedLevelIndex"), c.read ? 4 : 0);
+        EXPECT_EQ(opens_, 0);
+        UserDefault::setOpenHookForTesting(nullptr);
         // The error is logged only if all tries fail; a read that succeeds on a retry leaves no
         // such line.
         EXPECT_EQ(lines.find("ERROR: settings store " + storePath() + " cannot be read (" + std::strerror(c.error)) !=
@@ -351,13 +419,7 @@
 TEST_F(UserDefaultTest, FlushesInsideAGroupBecomeOneWriteAtItsEnd) {
     store()->setIntegerForKey("CoinsCount", 1000);
     ASSERT_TRUE(store()->flush());
-    int writes = 0;
-    // Returning true lets the replacement go on, so the hook only counts the writes that reach
-    // this step.
-    store()->setBeforeReplaceHookForTesting([&] {
-        ++writes;
-        return true;
-    });
+    countWrites();
     {
         UserDefault::FlushGroup purchase;
         store()->setIntegerForKey("CoinsCount", 600);
@@ -369,14 +431,18 @@
             store()->setIntegerForKey("ItemIndex_00", 1);
             store()->flush();
         }
-        EXPECT_EQ(writes, 0) << "an inner group's end writes nothing";
+        EXPECT_EQ(writes_, 0) << "an inner group's end writes nothing";
         // The file still holds the old amount, so a kill here would lose both halves of the
         // purchase together and not just one.
         EXPECT_EQ(contentOf(storePath()).find("600"), std::string::npos);
     }
-    EXPECT_EQ(writes, 1);
-    { UserDefault::FlushGroup nothingAsked; }
-    EXPECT_EQ(writes, 1) << "a group whose values never asked for a flush writes nothing";
+    EXPECT_EQ(writes_, 1);
+    {
+        UserDefault::FlushGroup nothingAsked;
+        // Set but never flushed, so the restart below still finds 600.
+        store()->setIntegerForKey("CoinsCount", 550);
+    }
+    EXPECT_EQ(writes_, 1) << "a group whose values never asked for a flush writes nothing";
     UserDefault* restarted = restart();
     EXPECT_EQ(restarted->getIntegerForKey("CoinsCount"), 600);
     EXPECT_EQ(restarted->getIntegerForKey("ItemIndex_00"), 1);
